The AppDelegate tests cover launching, quitting, appearance, settings and updates, but not the Edit commands. Whether a command reaches the text being edited, the focused terminal or the files of the active pane depends on the keyboard focus, so a routing mistake could copy or select the wrong thing unnoticed.

Please cover select all, copy, cut, paste and undo in the filter field. With a file pane focused, select all and copy should act on the active side's files, while cut and undo do nothing. A focused terminal should keep select all and copy away from the files. No clipboard contents may carry over between tests.

The opening comment of this test file names what it drives: the launch, quit requests, appearance changes, and the settings and update commands. The Edit commands are missing from that list. AppDelegate declares copy, paste, selectAll, undo and cut as public entry points, and its contract makes their target depend on the focus. A focused text field comes first, then a focused terminal, and otherwise copy, paste and select all act on the files of the active pane. Undo and cut reach text only.

That rule is easy to break, because the same call has three possible receivers. If the check for a text field were lost, select all with the cursor in the filter would select files, and the following copy would put file URLs on the clipboard instead of the typed text. Nothing would crash, so only an assertion on the receiver can catch it. I therefore want one test for each kind of receiver.

For the text case I type "report" into the filter field and call the delegate's methods directly. Select all must give the selected text "report", and copy must put "report" on the clipboard while the field keeps its text. Sending shortcuts such as Ctrl+C would be weaker here, because QLineEdit handles those keys itself and the test could pass without AppDelegate taking part.

Cut needs different data from copy. If I cut the whole text straight after copying it, the clipboard would hold "report" in both cases, and a cut that never wrote to the clipboard would still pass. So I select the first two characters, which makes the cut leave "port" in the field and "re" on the clipboard. With the cursor moved to the end, paste gives "portre", and undo takes back exactly that paste and leaves "port". Each step has a result that the previous step cannot produce.

These steps run without returning to the event loop in between. That matters because the workspace refreshes its chrome, the filter field included, in a coalesced and queued update. A refresh that set the field's text would probably clear the undo history of the QLineEdit. Keeping the sequence synchronous removes that dependency from the test.

For the file case the folders need contents, and the SetUp code creates only file.txt next to them. I put one.txt and two.txt into folder "a" and three.txt into "b" within the test, before the launch. Adding them in SetUp would change the starting point of every other test for no benefit. Since the test needs several empty files, the open-for-writing code from SetUp becomes a small helper, which SetUp then uses for file.txt as well.

Listing a folder is asynchronous, so a select all directly after the launch could find nothing to select. The test waits until the left pane shows two items and the right pane shows one. With the left side focused, select all must then select two items on the left and none on the right. Copy must put one.txt and two.txt on the clipboard. After moving the focus to the right side, the same two calls must leave only three.txt there, which shows that the active pane decides and not a fixed side.

I compare sorted file names rather than complete URLs. The names are enough to tell the three files apart, and sorting keeps the pane's display order out of a test that is not about sorting. The helper returns an empty list when the clipboard holds no URLs, so the terminal case can use it too.

Cut and undo get a negative check while files are selected. After both calls the clipboard still names one.txt and two.txt, the left selection still has two items, no alert has been presented, and the activity records are empty. The last two conditions matter because a cut wrongly turned into a file operation would probably either ask first or queue a request. Together they cover both ways in which it could start.

Pasting files is a separate question. It may ask for confirmation and then run a copy in the queue, so its outcome depends on the dialogs and the queue as well as on the routing. I keep paste to the text field, where its effect is immediate and belongs entirely to the routing.

The terminal case opens a session in folder "a" and waits until the workspace reports a focused terminal. The clipboard first gets the plain text "kept". Select all followed by copy must then leave the left pane without a selection and the clipboard without file names. I do not assert what text the terminal copies, because that depends on whether the shell has printed its prompt yet. The test ends through applicationShouldTerminate with the "Close Terminals" answer, the same way the quitting test handles running terminals.

All three tests depend on a window that is really active, because otherwise setting the focus has no effect on the application's focus widget. The quitting test already launches, fetches the workspace and waits for activation. I move that sequence into a fixture helper that returns the workspace, or null when the window does not become active. The quitting test uses it too, and its assertion on the returned pointer still fails the test when activation does not happen, so the condition is as strict as before.

The clipboard belongs to the process, just like the shared appearance that TearDown resets. Without a cleanup, "re" from the text test or file URLs from the file test would still be there when the next test starts. A test could then pass on data that an earlier one left behind. TearDown therefore clears the clipboard in addition to setting the appearance back to nullopt, and its comment has to explain both.

Production code needs no change, since these tests only pin down the behaviour that AppDelegate already promises. The opening comment needs the Edit commands and the clipboard added to its description. The new tests fit between the update-related quit test and the settings tests. What still has to be checked is that the platform the tests run on offers a working clipboard, which is probably the case wherever Qt can already activate these windows.

@@ -1,7 +1,8 @@
 /*
  * Drives AppDelegate through the entry points the program itself calls: launch with a command
- * line, quit requests, appearance changes, and the settings and update commands. It then checks
- * the resulting workspace, stored defaults and alerts. Each test builds its own delegate over the
+ * line, quit requests, appearance changes, and the Edit, settings and update commands. It then
+ * checks the resulting workspace, clipboard, stored defaults and alerts. Each test builds its own
+ * delegate over the
  * sandboxed defaults and a FakeDialogs, whose presented list records every alert asked for, so
  * assertions read that list. Before each test the fixture creates two folders and an empty file in
  * a temporary directory. Afterwards it resets the shared application appearance, because
@@ -25,11 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -44,14 +48,17 @@
         // workspace starts with those two panes.
         ASSERT_TRUE(QDir(m_folders.path()).mkpath("a"));
         ASSERT_TRUE(QDir(m_folders.path()).mkpath("b"));
-        // Opening for writing creates an empty file, and the QFile closes it when it leaves scope;
-        // the tests use it as a path that exists but is no folder.
-        QFile file(folder("file.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The shared appearance is process-wide, so resetting it to nullopt (follow the system) stops
-    // a forced Light or Dark from leaking into later tests.
-    void TearDown() override { ApplicationAppearance::shared().setAppearance(std::nullopt); }
+        // The tests use it as a path that exists but is no folder.
+        ASSERT_TRUE(makeFile("file.txt"));
+    }
+    // The shared appearance and the clipboard are process-wide. Resetting the one to nullopt
+    // (follow the system) and clearing the other stops a forced Light or Dark, or copied text and
+    // files, from leaking into later tests.
+    void TearDown() override
+    {
+        ApplicationAppearance::shared().setAppearance(std::nullopt);
+        QApplication::clipboard()->clear();
+    }
 
     QString folder(const QString& name) const { return m_folders.filePath(name); }
 
@@ -61,6 +68,35 @@
     {
         delegate.applicationDidFinishLaunching(QStringList { "bramblet", "--left", folder("a"), "--right", folder("b") }
                                                + extra);
+    }
+
+    // Opening for writing creates an empty file, and the QFile closes it when it leaves scope.
+    bool makeFile(const QString& name) const
+    {
+        QFile file(folder(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Launches and waits until the workspace window is active, so that focus changes are real;
+    // null when it does not become active.
+    WorkspaceController* launchInFront(AppDelegate& delegate)
+    {
+        launch(delegate);
+        WorkspaceController* workspace = delegate.workspace();
+        return workspace && QTest::qWaitForWindowActive(workspace->window()) ? workspace : nullptr;
+    }
+
+    // The sorted names of the files on the clipboard; empty when it holds no URLs.
+    static QStringList fileNamesOnClipboard()
+    {
+        QStringList names;
+        if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl& url : urls)
+                names.append(url.fileName());
+        }
+        names.sort();
+        return names;
     }
 
     testing::FakeDialogs dialogs;
@@ -197,11 +233,10 @@
             // Held in a unique_ptr so reset() destroys the delegate at a chosen point, before the
             // queued events run.
             auto delegate = std::make_unique<AppDelegate>(defaults(), dialogs);
-            launch(*delegate);
-            WorkspaceController* workspace = delegate->workspace();
-            // Waiting for the window to become active makes the focus changes below real, so
-            // destroying the window really has focus to move.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(workspace->window()));
+            // The active window makes the focus changes below real, so destroying the window
+            // really has focus to move.
+            WorkspaceController* workspace = launchInFront(*delegate);
+            ASSERT_TRUE(workspace);
             switch (quit) {
             case Quit::focusInFilter:
                 workspace->focusFilter();
@@ -255,6 +290,89 @@
     EXPECT_FALSE(defaults().data(WorkspaceDefaults::workspaceKey)) << "the window state is not saved";
 }
 
+TEST_F(AppDelegateTest, EditCommandsGoToTheFocusedFilterField)
+{
+    AppDelegate delegate(defaults(), dialogs);
+    WorkspaceController* workspace = launchInFront(delegate);
+    ASSERT_TRUE(workspace);
+    QLineEdit* filter = workspace->filter();
+    workspace->focusFilter();
+    QTest::keyClicks(filter, "report");
+    ASSERT_EQ(QApplication::focusWidget(), filter);
+
+    delegate.selectAll();
+    EXPECT_EQ(filter->selectedText(), "report");
+    delegate.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "report");
+    EXPECT_EQ(filter->text(), "report");
+
+    // Only a part is cut, so the clipboard tells the cut from the copy before it.
+    filter->setSelection(0, 2);
+    delegate.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "re");
+    EXPECT_EQ(filter->text(), "port");
+    filter->end(false);
+    delegate.paste();
+    EXPECT_EQ(filter->text(), "portre");
+    delegate.undo();
+    EXPECT_EQ(filter->text(), "port") << "only the paste is undone";
+}
+
+TEST_F(AppDelegateTest, EditCommandsActOnTheFilesOfTheActivePane)
+{
+    ASSERT_TRUE(makeFile("a/one.txt") && makeFile("a/two.txt") && makeFile("b/three.txt"));
+    AppDelegate delegate(defaults(), dialogs);
+    WorkspaceController* workspace = launchInFront(delegate);
+    ASSERT_TRUE(workspace);
+    // The folders are listed in the background; there is nothing to select before that.
+    ASSERT_TRUE(QTest::qWaitFor([workspace] {
+        return workspace->left()->visible().size() == 2 && workspace->right()->visible().size() == 1;
+    }));
+
+    workspace->focusLeft();
+    delegate.selectAll();
+    EXPECT_EQ(workspace->left()->selected().size(), 2);
+    EXPECT_TRUE(workspace->right()->selected().isEmpty());
+    delegate.copy();
+    const QStringList copied { "one.txt", "two.txt" };
+    EXPECT_EQ(fileNamesOnClipboard(), copied);
+
+    // Cut and undo reach text only: the files stay selected, and nothing is asked or queued.
+    delegate.cut();
+    delegate.undo();
+    EXPECT_EQ(fileNamesOnClipboard(), copied);
+    EXPECT_EQ(workspace->left()->selected().size(), 2);
+    EXPECT_TRUE(dialogs.presented.isEmpty());
+    EXPECT_TRUE(workspace->records().isEmpty());
+
+    workspace->focusRight();
+    delegate.selectAll();
+    delegate.copy();
+    EXPECT_EQ(fileNamesOnClipboard(), QStringList("three.txt"));
+}
+
+TEST_F(AppDelegateTest, EditCommandsInAFocusedTerminalLeaveTheFilesAlone)
+{
+    testing::EnvironmentOverride shell("SHELL", "/bin/sh");
+    ASSERT_TRUE(makeFile("a/one.txt"));
+    AppDelegate delegate(defaults(), dialogs);
+    WorkspaceController* workspace = launchInFront(delegate);
+    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(QTest::qWaitFor([workspace] { return workspace->left()->visible().size() == 1; }));
+    workspace->leftContent()->open(folder("a").toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([workspace] { return workspace->focusedTerminal() != nullptr; }));
+
+    QApplication::clipboard()->setText("kept");
+    delegate.selectAll();
+    EXPECT_TRUE(workspace->left()->selected().isEmpty());
+    // What the terminal copies depends on the shell's prompt; it must only be no file.
+    delegate.copy();
+    EXPECT_TRUE(fileNamesOnClipboard().isEmpty());
+
+    dialogs.runAnswer.button = 1; // "Close Terminals"
+    EXPECT_TRUE(delegate.applicationShouldTerminate());
+}
+
 TEST_F(AppDelegateTest, SettingsWindowOpensOnceAndKeepsItsController)
 {
     AppDelegate plain(defaults(), dialogs);
